The tests for by-name attribute access leave out the position keys `xPosition`, `yPosition`, `width` and `height`, which the inspector's fields use to read and change parts of an element's bounds. `attributeKeys()` does not list these keys, so the tests that walk it pass them by. A mistake such as a move that also shrinks the element would go unnoticed here. Please cover reading and setting them by name and by typed accessor, setting the four together, element kinds that constrain their bounds, non-finite numbers passed to the typed setters, and the change signals they cause.

The by-name tests get their breadth from `attributeKeys()`: as the opening comment says, a new attribute is checked as soon as it is listed. That works for anything declared as an attribute, but `SKTGraphic` also answers four keys that are not attributes: `xPosition`, `yPosition`, `width` and `height`. Its header calls them views of bounds for the inspector's fields, available by name only. A walk over the listed keys therefore cannot reach them.

The nearest existing check is the `bounds` row in the lenient-reading table, which stores a whole rectangle from a text. That row says nothing about changing one side of the rectangle. Likewise, `ASmallMoveIsAChange` moves the element by passing a complete rectangle to `setBounds`. Neither would fail if the four keys were wired to the wrong side or disturbed a neighbouring one.

The mistake I most want to catch is an easy one to make with Qt. `QRectF::setX` moves the left edge and keeps the right edge, so it changes the width too. The header promises that setting a position key replaces only that part of the bounds. For an element, that means a new x moves it and leaves its size alone.

Take bounds of (10, 20, 30, 40) and set `xPosition` to 15. The documented result is (15, 20, 30, 40), while an implementation built on `QRectF::setX` would give (15, 20, 25, 40). The present checks in these places never set `xPosition`, so they accept either result. The new check compares the whole rectangle and accepts only the first.

I put the four keys in one table, `positionKeys`, with the typed getter, the typed setter, the starting value, a changed value and the complete bounds expected afterwards. Writing out the whole expected rectangle matters, because computing it in the test would repeat the logic under test. The starting numbers 10, 20, 30 and 40 all differ, so two swapped sides also show.

Adding the four keys to the existing walks by hand would be the obvious alternative. I decide against it because those walks look each key up with `attributeForKey()` and dereference the result, which suits listed attributes only. A separate table keeps that assumption intact. I also state the boundary itself as a check: none of the four may appear in `attributeKeys()`. If one were listed, bounds would probably be handled twice by whatever walks the list.

Reading and setting each get a test that covers both routes. By name, the key passes through `valueForKey` and `setValueForKey`; by type, the member pointers in the table call the accessor directly. For setting, each key and each route starts from a fresh element, so an earlier change cannot hide a later error. For `height`, 45 must give (10, 20, 30, 45) by either route.

The header also says that `setValuesForKeys` sets each key to its value, as Undo and Redo do when they restore recorded values. Setting all four position keys in one call is a good test of that, because each step has to start from the bounds left by the step before it. If a step worked from stale bounds, one of the earlier parts would be lost. The expected result is (15, 25, 35, 45), and it does not depend on the order in which the keys are applied. I therefore check the final rectangle and make no claim about the order.

Another promise is that the change goes through `setBounds()`, which element kinds may override. This matters for a kind that constrains its shape, since writing the member directly would bypass the constraint. I can pin it down with a small local subclass whose `setBounds` always stores a height of 50. Setting `height` to 90 by name must leave 50, and setting `width` to 35 must still change the width. The subclass needs no meta-object of its own, because it declares no signals or slots.

In the lenient table I add two rows in the same style as the rest: the text "12.5" for `xPosition`, and the integer 7 for `height`, which must read back as 12.5 and 7.0. I stay away from texts such as "12.5pt" for these keys. The header's rule about values that are not finite numbers leaves room for doubt about how such a text should count, and a test should not settle that by guessing.

Non-finite values do have a stated rule: they leave the bounds as they are. I check NaN and both infinities through the four typed setters, and require both unchanged bounds and a silent spy. NaN deserves its own place here because it compares unequal to everything, itself included. If it reached the stored rectangle, an exact comparison would report a change on every later call with the same value. I use the typed setters because there the number arrives exactly as given, with no conversion in between.

The signal behaviour needs its own test in the `ValueChangedTest` fixture. A position key is only a view, so observers should hear about `bounds`, with the old rectangle as the old value, exactly once. For `yPosition` set to 25, the spy must hold one entry, with the key "bounds" and the old value (10, 20, 30, 40). Setting 25 again must add nothing. The loop restores the starting bounds and clears the spy before each key, so the restoring step does not count.

The small-move test gains a second step through `setXPosition`. After the existing move to 10 + 1e-9, it clears the spy and moves to 10 + 2e-9. That difference is again far above the spacing of doubles near 10, so it must be announced. A tolerant comparison placed in the position setter would pass every test with whole numbers and fail only here.

The opening comment has to change as well, because it describes the file as walks over `attributeKeys()` plus a few loose-value tests. It should say that the position keys lie outside that list and have a table of their own. All the headers these tests need are already included, and every number they compare for equality is exact in binary. What remains to be confirmed by building and running the tests is that the implementation keeps the promises its header makes.

@@ -2,8 +2,10 @@
  * Pins down how the attributes of SKTGraphic behave when they are reached by string key and by
  * typed accessor. Several tests walk attributeKeys() and look each key up with attributeForKey(),
  * so a new attribute is checked here as soon as it is listed. The others feed in loose, unknown or
- * unset values and compare what is stored. The ValueChangedTest fixture then watches one rectangle
- * through a signal spy; expectOneChange() empties that spy, so each later count starts from zero.
+ * unset values and compare what is stored. The position keys are views of bounds that
+ * attributeKeys() does not list, so their tests walk the positionKeys table instead. The
+ * ValueChangedTest fixture then watches one rectangle through a signal spy; expectOneChange()
+ * empties that spy, so each later count starts from zero.
  */
 #include "model/core/SKTGraphic.h"
 #include "model/kinds/SKTCircle.h"
@@ -20,6 +22,35 @@
 namespace {
 
 using Attribute = SKTGraphic::Attribute;
+
+// One position key with its typed accessors: what it answers at startBounds, a value to set, and
+// the whole bounds expected after that.
+struct PositionKey {
+    QLatin1String key;
+    double (SKTGraphic::*get)() const;
+    void (SKTGraphic::*set)(double);
+    double start;
+    double changed;
+    QRectF changedBounds;
+};
+
+// Four different numbers, so that swapped sides show.
+const QRectF startBounds(10, 20, 30, 40);
+const PositionKey positionKeys[] = {
+    {SKTGraphic::XPositionKey, &SKTGraphic::xPosition, &SKTGraphic::setXPosition, 10, 15, QRectF(15, 20, 30, 40)},
+    {SKTGraphic::YPositionKey, &SKTGraphic::yPosition, &SKTGraphic::setYPosition, 20, 25, QRectF(10, 25, 30, 40)},
+    {SKTGraphic::WidthKey, &SKTGraphic::width, &SKTGraphic::setWidth, 30, 35, QRectF(10, 20, 35, 40)},
+    {SKTGraphic::HeightKey, &SKTGraphic::height, &SKTGraphic::setHeight, 40, 45, QRectF(10, 20, 30, 45)},
+};
+
+// A kind that constrains its bounds: the height is always 50.
+class FixedHeightGraphic : public SKTGraphic {
+public:
+    void setBounds(const QRectF &value) override
+    {
+        SKTGraphic::setBounds(QRectF(value.x(), value.y(), value.width(), 50));
+    }
+};
 
 // Keys in the map must match an exact value, the others only the empty value of their kind. An
 // attribute that starts at something else has to be added to the map.
@@ -91,6 +122,9 @@
     EXPECT_FALSE(keys.contains(QLatin1String("isDrawingFill")));
     EXPECT_FALSE(SKTGraphic::attributeForKey(QStringLiteral("isDrawingStroke")));
     EXPECT_EQ(SKTGraphic::attributeInfo(Attribute::DrawingFill).key, QLatin1String("drawingFill"));
+    // The position keys are views of bounds, not attributes of their own.
+    for (const PositionKey &position : positionKeys)
+        EXPECT_FALSE(keys.contains(position.key)) << position.key.data();
 }
 
 TEST(SKTGraphicAttributes, EveryAttributeCanBeSetAndReadByName)
@@ -137,6 +171,8 @@
         {"matchScreenFlag", 256, false}, // a flag is kept in one byte
         {"matchScreenFlag", "1", true},
         {"bounds", "{{1, 2}, {3, 4}}", QRectF(1, 2, 3, 4)},
+        {"xPosition", "12.5", 12.5},
+        {"height", 7, 7.0},
         {"link", "", ""},
         {"link", QVariant(), QVariant()},
     };
@@ -158,6 +194,53 @@
     EXPECT_FALSE(graphic.attributeKeys().contains(QStringLiteral("noSuchKey")));
 }
 
+TEST(SKTGraphicAttributes, PositionKeysAnswerPartsOfTheBounds)
+{
+    SKTGraphic graphic;
+    graphic.setBounds(startBounds);
+    for (const PositionKey &position : positionKeys) {
+        EXPECT_EQ(graphic.valueForKey(position.key), position.start) << position.key.data();
+        EXPECT_EQ((graphic.*position.get)(), position.start) << position.key.data();
+    }
+}
+
+TEST(SKTGraphicAttributes, SettingAPositionKeyReplacesOnlyItsPart)
+{
+    for (const PositionKey &position : positionKeys) {
+        // A new x or y moves the element and must not resize it, as QRectF::setX() would.
+        SKTGraphic byName;
+        byName.setBounds(startBounds);
+        byName.setValueForKey(position.key, position.changed);
+        EXPECT_EQ(byName.bounds(), position.changedBounds) << position.key.data();
+
+        SKTGraphic typed;
+        typed.setBounds(startBounds);
+        (typed.*position.set)(position.changed);
+        EXPECT_EQ(typed.bounds(), position.changedBounds) << position.key.data();
+    }
+}
+
+TEST(SKTGraphicAttributes, PositionKeysSetTogetherAllApply)
+{
+    QVariantMap values;
+    for (const PositionKey &position : positionKeys)
+        values.insert(position.key, position.changed);
+    SKTGraphic graphic;
+    graphic.setBounds(startBounds);
+    graphic.setValuesForKeys(values);
+    EXPECT_EQ(graphic.bounds(), QRectF(15, 25, 35, 45));
+}
+
+TEST(SKTGraphicAttributes, PositionKeysRespectAKindsOwnSetBounds)
+{
+    FixedHeightGraphic graphic;
+    graphic.setBounds(startBounds);
+    graphic.setValueForKey(SKTGraphic::HeightKey, 90.0);
+    EXPECT_EQ(graphic.bounds(), QRectF(10, 20, 30, 50));
+    graphic.setValueForKey(SKTGraphic::WidthKey, 35.0);
+    EXPECT_EQ(graphic.bounds(), QRectF(10, 20, 35, 50));
+}
+
 TEST(SKTGraphicAttributes, UnsetAndEmptyTextsDiffer)
 {
     SKTGraphic graphic;
@@ -223,6 +306,10 @@
     // with a coarse tolerance would swallow it.
     graphic.setBounds({10 + 1e-9, 10, 5, 5});
     EXPECT_EQ(spy.count(), 1);
+    spy.clear();
+    // The same holds for a step made through a position accessor.
+    graphic.setXPosition(10 + 2e-9);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(ValueChangedTest, ObserversSeeTheNewValue)
@@ -236,6 +323,32 @@
     EXPECT_EQ(seen, (QList<double>{0.5, 0.25}));
 }
 
+TEST_F(ValueChangedTest, PositionKeysAnnounceTheBounds)
+{
+    for (const PositionKey &position : positionKeys) {
+        graphic.setBounds(startBounds);
+        spy.clear();
+        graphic.setValueForKey(position.key, position.changed);
+        expectOneChange("bounds", startBounds);
+        graphic.setValueForKey(position.key, position.changed);
+        EXPECT_EQ(spy.count(), 0) << position.key.data();
+    }
+}
+
+TEST_F(ValueChangedTest, NonFinitePositionsLeaveTheBounds)
+{
+    graphic.setBounds(startBounds);
+    spy.clear();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (const PositionKey &position : positionKeys) {
+            (graphic.*position.set)(value);
+            EXPECT_EQ(graphic.bounds(), startBounds) << position.key.data() << " " << value;
+        }
+    }
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(ValueChangedTest, EveryAttributeAnnouncesItsChange)
 {
     const SKTGraphic fresh;
